The queue tests that tell requests apart by number each spell out their own recipe for a request's fields and repeat it when checking. The wrap test and the two-thread test use different command texts and reply messages for the same idea, and the two limit tests check little of what they take. When the two-thread test finds a damaged field, it reports only that a flag is false. Give these tests one shared definition of a numbered request. Keep the present checks, have the limit tests verify the fields too, and make a mismatch say which request is wrong and what it holds.

Four tests here need requests that can be told apart, and each builds them by hand. The wrap test derives kind, format, destination and capacity from `queued`, and the two-thread test derives the same things from `i` with the same remainders. The two limit tests use a fixed text and vary only the destination. The recipe is written once where a request is queued and again where it is checked, so the two halves can drift apart.

The two fullest versions already differ for no reason that the tests depend on. For number 7, the wrap test queues the command "7" with reply message `kReply + 7`, while the two-thread test queues "CMD 7\r" with reply message 7. Both use kind 1, format 3, the destination from `DestinationFor(7)` and capacity 7. Someone comparing the tests has to work out whether the difference means something, and it does not.

The second weakness is what a failure says. The wrap test asserts field by field, so gtest prints the values. The two-thread test folds everything into the bool `fieldsIntact`, and its final `EXPECT_TRUE` can only report that the value is false. In a test about two threads, where a failure may be hard to provoke again, the number of the first damaged request and its contents are the facts I want most.

I settle on one recipe: `NumberedCommand` gives the text, and `EnqueueNumbered` queues a request whose fields all follow from the number. It passes on the id from `EnqueueThreadMsg`, because the tests that fill the queue need to see the 0 that marks a dropped request. I keep the "CMD n\r" form, since it looks like a command ending in a carriage return, and `kReply + number` for the message, since that stays close to what the other tests send.

Checking splits into two functions, because the two-thread test cannot check everything in one go. Bindings belong to the queuing thread, so while the producer runs, the taker may look only at what came out of the slot. `RequestIsNumbered` therefore covers command, kind and reply message, and `BindingIsNumbered` covers format, destination and capacity. The second takes a pointer, so that a missing binding is reported as a failure of its own and never dereferenced.

Both return `::testing::AssertionResult` rather than bool. The obvious alternative is a helper full of `EXPECT_EQ` calls, but in the two-thread test one systematic fault could then print up to 100000 failures. `ASSERT_EQ` in that loop is worse: it would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the process. A result object lets the loop remember the first mismatch and report it after the join.

So `fieldsIntact` keeps its name and its role but becomes an `AssertionResult` that starts as a success. The loop replaces it only while it is still a success, which matches the short circuit of the present `&&` chain. Suppose request 7 arrives with kind 2. Today the test ends by saying that `fieldsIntact` is false; afterwards it also says that request 7 has command "CMD 7\r", kind 2 and the reply message it carried.

The reply message now includes `kReply`, so the taking side has to subtract it to recover the number. That value goes into `received`, which is compared with `accepted`, and the producer still records the plain number there. Had I left the subtraction out, `received` would be shifted by `kReply` and the comparison would fail, so the two changes belong together. The reply message check inside `RequestIsNumbered` is trivially true in this test, because the number comes from that very field; the command and kind remain the independent evidence, as they are now.

The binding pass after the join stops at the first mismatch instead of walking on with a value that is already false. It also does not run at all if the take loop has found a damaged request, so the earlier and more telling message survives. Neither changes whether the test passes.

Draining gets a helper as well. `TakeAllNumbered` takes whatever is pending and requires it to be the numbered requests from `*next` onwards, which is what the `drain` lambda in the wrap test does today. The counter stays with the caller because the wrap test drains many times over 2.5 laps and must carry its position from one drain to the next. A fatal assertion inside the helper leaves only the helper, just as it leaves only the lambda now, and the final comparison of `next` with `kTotal` then fails too.

The test that drops the 1000th request gains most from this. It queues numbers 0 to `kPending` inclusive, collects the destinations, and checks the count plus the first and last entries. Two requests swapped in the middle would pass today. With the shared helper it walks all 999 and checks each one in order, and the expected count becomes `next == kPending`. If the queue took one request too many, `next` would reach 1000 and the test would still fail.

In the test that takes one and adds one more, the literal texts "last\r" and "dropped\r" give way to numbers. Requests 0 to 998 fill the queue, number 0 is taken, number 999 goes in, and number 1000 must get id 0. The last request taken must then be number `kPending`, and checking it as a numbered request covers its text and destination as before, plus its kind, reply message, format and capacity. The counts of queued and bound requests are untouched.

These two tests now send kinds other than `REQ_TEXT_COMMAND` along with a text. That is safe, because the wrap and two-thread tests already queue kinds 0, 1 and 2 with a text and expect the text back, so the expectation rests on behaviour that is already pinned. Number 0 is the other value worth a thought, as it gives `FMT_TEXT` with capacity 0; both of those tests already send exactly that and expect a capacity of 0.

I stop at the tests that identify requests by number. A test about text length, default capacity or ids wants to name its own arguments, and hiding them behind a recipe would make it harder to read. What should hold afterwards is simple: the same limits and order are enforced, no comparison is weaker than before, and changing the recipe means touching `EnqueueNumbered` and the two checks beside it.

@@ -45,6 +45,52 @@
 
 void* DestinationFor(uintptr_t number) {
     return reinterpret_cast<void*>(number + 1);
+}
+
+// A numbered request: every field follows from its number, so one that is lost, out of order
+// or mixed with another shows when it is checked.
+std::string NumberedCommand(uint32_t number) {
+    return "CMD " + std::to_string(number) + "\r";
+}
+
+uint32_t EnqueueNumbered(uint32_t number) {
+    return EnqueueThreadMsg(number % 3, NumberedCommand(number).c_str(), kReply + number,
+                            number % 4, DestinationFor(number), number);
+}
+
+// The part of a numbered request that crosses to the worker.
+::testing::AssertionResult RequestIsNumbered(const Taken& taken, uint32_t number) {
+    if (taken.Command == NumberedCommand(number) && taken.Kind == number % 3 &&
+        taken.ReplyMessage == kReply + number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "request " << number << " has command " << ::testing::PrintToString(taken.Command)
+           << ", kind " << taken.Kind << ", reply message " << taken.ReplyMessage;
+}
+
+// The part that stays on the queuing side; null when nothing is bound.
+::testing::AssertionResult BindingIsNumbered(const ReplyBinding* binding, uint32_t number) {
+    if (binding == nullptr) {
+        return ::testing::AssertionFailure() << "request " << number << " has no binding";
+    }
+    if (binding->Format == number % 4 && binding->Destination == DestinationFor(number) &&
+        binding->Capacity == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "request " << number << " is bound with format " << binding->Format
+           << ", destination " << binding->Destination << ", capacity " << binding->Capacity;
+}
+
+// Takes everything pending: it must be the numbered requests from *next on, in order.
+void TakeAllNumbered(uint32_t* next) {
+    Taken taken;
+    while (Take(&taken)) {
+        ASSERT_TRUE(RequestIsNumbered(taken, *next));
+        ASSERT_TRUE(BindingIsNumbered(&taken.Binding, *next));
+        ++*next;
+    }
 }
 
 class SerialCmdQTest : public ::testing::Test {
@@ -86,32 +132,25 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.Name; });
 
 TEST_F(SerialCmdQTest, HoldsAtMost999AndDropsThe1000th) {
-    for (uintptr_t i = 0; i <= kPending; ++i) {
-        EnqueueThreadMsg(REQ_TEXT_COMMAND, "S2\r", kReply, FMT_FLOAT, DestinationFor(i));
-    }
-    std::vector<void*> destinations;
-    Taken taken;
-    while (Take(&taken)) {
-        destinations.push_back(taken.Binding.Destination);
-    }
-    ASSERT_EQ(destinations.size(), kPending);
-    EXPECT_EQ(destinations.front(), DestinationFor(0));
-    EXPECT_EQ(destinations.back(), DestinationFor(kPending - 1));
+    for (uint32_t i = 0; i <= kPending; ++i) {
+        EnqueueNumbered(i);
+    }
+    uint32_t next = 0;
+    TakeAllNumbered(&next);
+    EXPECT_EQ(next, kPending);
 }
 
 TEST_F(SerialCmdQTest, TakingOneMakesRoomForOneMore) {
-    for (uintptr_t i = 0; i < kPending; ++i) {
+    for (uint32_t i = 0; i < kPending; ++i) {
         EXPECT_EQ(QueuedThreadMsgCount(), i);
-        EXPECT_TRUE(
-            EnqueueThreadMsg(REQ_TEXT_COMMAND, "S2\r", kReply, FMT_FLOAT, DestinationFor(i)));
+        EXPECT_TRUE(EnqueueNumbered(i));
     }
     Taken taken;
     ASSERT_TRUE(Take(&taken));
     EXPECT_EQ(QueuedThreadMsgCount(), kPending - 1);
-    EXPECT_TRUE(
-        EnqueueThreadMsg(REQ_TEXT_COMMAND, "last\r", kReply, FMT_FLOAT, DestinationFor(kPending)));
+    EXPECT_TRUE(EnqueueNumbered(kPending));
     // The caller hears of the drop.
-    EXPECT_EQ(EnqueueThreadMsg(REQ_TEXT_COMMAND, "dropped\r", kReply, FMT_FLOAT, nullptr), 0u);
+    EXPECT_EQ(EnqueueNumbered(kPending + 1), 0u);
     EXPECT_EQ(QueuedThreadMsgCount(), kPending);
     // Nothing is bound for the dropped one; the one taken stays bound until it is delivered.
     EXPECT_EQ(ReplyBindingCount(), kPending + 1);
@@ -122,35 +161,21 @@
         EXPECT_EQ(QueuedThreadMsgCount(), kPending - count);
     }
     EXPECT_EQ(count, kPending);
-    EXPECT_EQ(taken.Command, "last\r");
-    EXPECT_EQ(taken.Binding.Destination, DestinationFor(kPending));
+    EXPECT_TRUE(RequestIsNumbered(taken, kPending));
+    EXPECT_TRUE(BindingIsNumbered(&taken.Binding, kPending));
 }
 
 TEST_F(SerialCmdQTest, KeepsOrderAndEveryFieldAcrossTheWrap) {
     // 2.5 laps of the ring with a few requests pending at any time.
-    constexpr uintptr_t kTotal = kQueueSlots * 5 / 2;
-    uintptr_t next = 0;
-    const auto drain = [&next] {
-        Taken taken;
-        while (Take(&taken)) {
-            ASSERT_EQ(taken.Command, std::to_string(next));
-            ASSERT_EQ(taken.Kind, next % 3);
-            ASSERT_EQ(taken.ReplyMessage, kReply + next);
-            ASSERT_EQ(taken.Binding.Format, next % 4);
-            ASSERT_EQ(taken.Binding.Destination, DestinationFor(next));
-            ASSERT_EQ(taken.Binding.Capacity, next);
-            ++next;
-        }
-    };
-    for (uintptr_t queued = 0; queued < kTotal; ++queued) {
-        EnqueueThreadMsg(static_cast<uint32_t>(queued % 3), std::to_string(queued).c_str(),
-                         static_cast<uint32_t>(kReply + queued), static_cast<uint32_t>(queued % 4),
-                         DestinationFor(queued), static_cast<uint32_t>(queued));
+    constexpr uint32_t kTotal = kQueueSlots * 5 / 2;
+    uint32_t next = 0;
+    for (uint32_t queued = 0; queued < kTotal; ++queued) {
+        EnqueueNumbered(queued);
         if (queued % 3 == 2) {
-            drain();
-        }
-    }
-    drain();
+            TakeAllNumbered(&next);
+        }
+    }
+    TakeAllNumbered(&next);
     EXPECT_EQ(next, kTotal);
 }
 
@@ -224,10 +249,8 @@
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
-        char text[32];
         for (uint32_t i = 0; i < kRequests; ++i) {
-            std::snprintf(text, sizeof text, "CMD %u\r", i);
-            if (EnqueueThreadMsg(i % 3, text, i, i % 4, DestinationFor(i), i) != 0) {
+            if (EnqueueNumbered(i) != 0) {
                 accepted.push_back(i);
             }
             if (i % 4096 == 0) {
@@ -241,15 +264,16 @@
     std::vector<uint32_t> ids;
     received.reserve(kRequests);
     ids.reserve(kRequests);
-    bool fieldsIntact = true;
-    char expectedText[32];
+    // The first mismatch is kept and reported once the producer has been joined.
+    ::testing::AssertionResult fieldsIntact = ::testing::AssertionSuccess();
     for (;;) {
         const bool done = producerDone.load(std::memory_order_acquire);
         Taken taken;
         if (Take(&taken, false)) {
-            const auto i = taken.ReplyMessage;
-            std::snprintf(expectedText, sizeof expectedText, "CMD %u\r", i);
-            fieldsIntact = fieldsIntact && taken.Command == expectedText && taken.Kind == i % 3;
+            const uint32_t i = taken.ReplyMessage - kReply;
+            if (fieldsIntact) {
+                fieldsIntact = RequestIsNumbered(taken, i);
+            }
             received.push_back(i);
             ids.push_back(taken.Id);
         } else if (done) {
@@ -257,11 +281,8 @@
         }
     }
     producer.join();
-    for (size_t n = 0; n < ids.size(); ++n) {
-        const uint32_t i = received[n];
-        const ReplyBinding* binding = FindReplyBinding(ids[n]);
-        fieldsIntact = fieldsIntact && binding != nullptr && binding->Format == i % 4 &&
-                       binding->Destination == DestinationFor(i) && binding->Capacity == i;
+    for (size_t n = 0; n < ids.size() && fieldsIntact; ++n) {
+        fieldsIntact = BindingIsNumbered(FindReplyBinding(ids[n]), received[n]);
     }
 
     EXPECT_TRUE(fieldsIntact);
